The podcast feed test can pass while a feed is wrong. If package a is missing from the audio or video feed, the order check still succeeds, and the feeds are not checked for package d, which should be in neither. The test should state exactly which items the two feeds hold and in what order, and fail on a missing, extra or misplaced one. Libraries that have packages, but none for the audio feed, the video feed or the script, should be covered too: the feeds should remain valid channels without items, and the script an empty list.

The order checks in the library test compare two positions, and that is weaker than it looks. `EXPECT_LT(audio.find("<title>T c.xml</title>"), audio.find("<title>T a.xml</title>"))` is meant to say that c comes before a. But `std::string::find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. So when a is missing altogether, the right-hand side is `npos`, any real position of c is smaller, and the check passes. The video check for b and a has the same hole.

Take an audio feed whose only item is c. Today the comparison is some small position against `npos`, which succeeds, and the next check, that `T b.xml` is absent, succeeds as well. The structural check does not help either, because it only requires an enclosure and a title in the items that are there. The second gap is d. The comment above the library says that d should appear nowhere, yet an audio feed with items c, a and d gets through both the order check and the check for b.

I could add `EXPECT_NE(..., npos)` for a in both feeds and leave the comparisons as they are. That closes the first hole, but a repeated or unexpected item would still go unnoticed. What the test really wants to state is the whole list, so I compare the item titles of each feed, in feed order, with the expected list: `T c.xml`, `T a.xml` for audio and `T b.xml`, `T a.xml` for video. For the feed that lost a, the left side is then just `T c.xml`, and the comparison fails and prints both lists. With d added, the left side has three titles and fails too. This equality demands more than the two `EXPECT_LT` lines did, so it can take their place.

The titles cannot be collected by looking for `<title>` alone, because the channel has titles of its own, such as `Audio Podcast` and `Site &amp; Co`. The helper therefore starts at each `<item>`, cuts the text at the next `</item>` and takes the title inside that piece. An item without a title gives an empty string instead of borrowing the title of the item after it, so the mistake shows up in the list at the right position. A real XML parser would be more thorough, but the feed already goes through `xmllint` and the Python check, and plain string searching is enough to read a title.

I keep the existing checks that `T b.xml` is absent from the audio feed and `T c.xml` from the video feed. They search the whole text and not just the item titles, so they still say something of their own. For d I add the same kind of search in the loop over both feeds. The script needs nothing there, since it is already compared as a complete string.

The other case worth pinning down is a library that is not empty but has nothing for a given output. The empty-library test passes no packages at all, so it does not show what happens when packages are present and are all skipped. The audio feed gets b and d, the video feed gets c and d, and the script gets c and d as well. `podcastToc.h` says that the rendered item is empty for a package without the matching category, so I expect no `<item>` in either feed.

For these feeds I also require the closing `</channel></rss>` with its line break, which is 18 characters, and a pass of `kRssCheck`. The Python check accepts a channel with no items, because `all` over an empty sequence is true, while the channel title and description are still required. For the script, c and d should give `handleJSON([]);`, the same text as for no packages, so a stray comma left by a skipped package would be caught.

Only the tests change, and the expected values come from the categories the library already declares. The description at the top of the file should mention the new runs over part of the library, so that it still matches what the tests do.

@@ -2,6 +2,7 @@
  * Checks the podcast feeds and the JSON script built from content packages. One package is
  * rendered and compared byte for byte, then a library of four small packages is run through the
  * audio feed, the video feed and the script, to see which packages each takes and in what order.
+ * Parts of that library which hold nothing for a feed or for the script are run as well.
  * The current time is passed in, so the dates in the output are fixed. The finished feeds also go
  * through xmllint and a short Python check of their structure.
  */
@@ -43,6 +44,21 @@
     "assert c is not None and c.find(\"title\") is not None and c.find(\"description\") is not None; "
     "assert all(i.find(\"enclosure\") is not None and i.find(\"title\") is not None for i in c.findall(\"item\"))'";
 
+// The titles of the feed's items, in feed order. The channel has titles of its own, so only the
+// text between <item> and </item> is searched; an item without a title gives "".
+std::vector<std::string> itemTitles(const std::string& feed) {
+    const std::string open = "<title>";
+    std::vector<std::string> titles;
+    for (auto at = feed.find("<item>"); at != std::string::npos; at = feed.find("<item>", at + 1)) {
+        const std::string item = feed.substr(at, feed.find("</item>", at) - at);
+        const auto start = item.find(open);
+        const auto end = item.find("</title>");
+        const bool hasTitle = start != std::string::npos && end != std::string::npos;
+        titles.push_back(hasTitle ? item.substr(start + open.size(), end - start - open.size()) : "");
+    }
+    return titles;
+}
+
 // The packages differ in their podcast categories: a has mp3 and mp4, b has mp4 only, c has mp3
 // only and d has none. So the audio feed should hold a and c, the video feed a and b, and d should
 // appear nowhere.
@@ -69,10 +85,11 @@
     const std::string audio = buildPodcastToc(true, packages, *s, now);
     const std::string video = buildPodcastToc(false, packages, *s, now);
     // Items in the reverse of the map's order; a package with tags is kept.
-    EXPECT_LT(audio.find("<title>T c.xml</title>"), audio.find("<title>T a.xml</title>"));
+    // The whole list is compared, so a missing or an extra item fails as well as a wrong order.
+    EXPECT_EQ(itemTitles(audio), (std::vector<std::string>{"T c.xml", "T a.xml"}));
     // b is in the mp4 category alone, so it has no place in the audio feed.
     EXPECT_EQ(audio.find("T b.xml"), std::string::npos);
-    EXPECT_LT(video.find("<title>T b.xml</title>"), video.find("<title>T a.xml</title>"));
+    EXPECT_EQ(itemTitles(video), (std::vector<std::string>{"T b.xml", "T a.xml"}));
     EXPECT_EQ(video.find("T c.xml"), std::string::npos);
     EXPECT_NE(audio.find("<itunes:keywords>k &amp; k</itunes:keywords>"), std::string::npos);
     // The space in the configured file name "style sheet.css" has to arrive as %20 in the href.
@@ -83,6 +100,8 @@
     EXPECT_NE(audio.find("<title>Audio Podcast</title>\r\n"), std::string::npos);
     EXPECT_NE(audio.find("<title>Site &amp; Co</title>\r\n"), std::string::npos);
     for (const std::string& feed : {audio, video}) {
+        // d has no podcast category, so neither feed may name it.
+        EXPECT_EQ(feed.find("T d.xml"), std::string::npos) << feed;
         // xmllint covers well-formedness; the second command fails with a non-zero exit code when
         // one of its asserts does not hold.
         EXPECT_EQ(runWithFile("xmllint --noout", feed, ".rss"), 0) << feed;
@@ -93,6 +112,22 @@
     // The script takes the mp4 packages a and b in the order given, unlike the feeds, which
     // reverse it.
     EXPECT_EQ(js, "handleJSON([" + packages[0]->podJsEntry + "," + packages[1]->podJsEntry + "]);");
+}
+
+TEST(PodcastToc, PackagesOfOtherCategoriesGiveChannelsWithoutItems) {
+    auto s = allDialectsSettings();
+    const auto packages = library(s);
+    const LocalUnixMillis now(1356000000000);
+    // The audio feed gets b (mp4 only) and d (no category), the video feed c (mp3 only) and d.
+    const std::string audio = buildPodcastToc(true, {packages[1], packages[3]}, *s, now);
+    const std::string video = buildPodcastToc(false, {packages[2], packages[3]}, *s, now);
+    for (const std::string& feed : {audio, video}) {
+        EXPECT_EQ(feed.find("<item>"), std::string::npos) << feed;
+        EXPECT_EQ(feed.substr(feed.size() - 18), "</channel></rss>\r\n");
+        EXPECT_EQ(runWithFile(kRssCheck, feed, ".rss"), 0) << feed;
+    }
+    // Skipped packages leave no comma behind in the script.
+    EXPECT_EQ(buildPodJs({packages[2], packages[3]}, now), "handleJSON([]);");
 }
 
 TEST(PodcastToc, EmptyLibraryGivesChannelsWithoutItems) {
